The manifest argument tests can hide failures and disturb each other. When a helper wrongly returns null, the test ends at that case, so the later cases are not run. The separator cases compare results and values but not the position of the cursor, so a separator that stops at the wrong place can pass unnoticed. The join test leaves its own install and working directories in the global state. I want a failing case to leave the others running, the cursor checked after each accepted separator and the value behind it, and the global target settings put back afterwards.

These tests exist to pin down how a manifest line is cut into values, so they are only useful if a failure is reported completely and a wrong result cannot pass. The present code falls short in three ways: fatal checks inside the case loops, cursor positions that are not compared in the separator cases, and global directories that outlive the join test. I treat them as one problem, because in all three the outcome of a case is hidden or influenced by something outside it.

The first cause is the use of ASSERT_NE and ASSERT_STREQ in code that runs once per case. A fatal googletest assertion returns from the test function, not from the current iteration. If get_valid_path returns null where a path is expected, the cursor check and the log check of that same case are skipped, and so is every case after it. The check of a null cursor that follows the path table is lost as well.

The assertions are there to protect the string comparison from a null pointer, but EXPECT_STREQ does not need that protection. It accepts null on either side, treats two nulls as equal, and reports a null against a string as an ordinary failure. The branches on c.path and c.rest therefore reduce to one comparison each, with the same meaning for both kinds of case.

Take the text "open with a leading quote and no closing one, for which the path open and a null cursor are expected. If the helper wrongly returned null, the present code would stop at ASSERT_NE(path, nullptr) and say nothing about the cursor. The new code reports null against open, then compares the cursor and the logged lines, and goes on to the next case.

The range check on the returned pointer still needs a guard, since comparing a null pointer with the buffer would only add a second, confusing failure. I make it depend on path itself and not on c.path. For a correct helper the two conditions select the same cases. When a path comes back although null was expected, the range check then also tells whether that pointer lies in the buffer.

The second cause is in the separator cases. They compare the return value of skip_separator and the value read next, but not where the cursor stands in between. That matters because get_quoted_value skips leading double quotes. For "a" "b" with a blank between the values, the documented behaviour is that skip_separator moves past the next double quote, which leaves b" at the cursor. If it stopped on that quote and left "b" there, get_quoted_value would still return b, and the present checks would pass.

The case "a""b" has a similar blind spot. There the quoted b is consumed as the separator, the cursor should stand at the empty text behind the closing quote, and the second value is null. A null cursor would also give a null second value, so the present check cannot tell the two states apart. With the new expectation, the empty text is required and a null cursor fails.

I therefore give each separator case the text expected after the separator and the text expected after the second value. For "a" "b" these are b" and the empty text. I also compare the cursor after the first value with the case's text from offset 3, because each case begins with the three characters of the quoted a. That comparison reads c.text, which stays intact while the helpers cut the writable copy.

Three more inputs cover ways the text can run out. In "a" "b without a closing quote, the separator leaves b, the second value is b, and the cursor then becomes null. In "a" b without quotes around b, the blank and the b together are the separator, so the cursor is null and there is no second value. In "a" "" the separator is accepted and leaves one double quote, which holds no value, so the read gives null and a null cursor.

The cursor after a refused separator needs some care. The declaration says that skip_separator returns 5 when the text is absent or holds only quotes, and that the cursor moves past the next double quote or becomes null. For a remainder of two quotes that wording does not settle the position clearly, so I do not turn a guess into an expectation. Those cases keep their check on the result 5, and the comment on the new fields says that they are only looked at for result 0.

A cursor that is null from the start is clearer, because there is no text it could move into. I add a check that it is still null after get_valid_path and after skip_separator. Making the first read of a separator case nonfatal is safe for the same reason: even if that read wrongly left a null cursor, skip_separator answers 5 for it and does not crash.

The third cause is in the join test. It writes /opt/app and /opt/app/updated into gInstallDir and gWorkingDir, and at the end it only sets gStagedUpdate to false. Any test that runs later in the same process inherits the two directories, and could pass or fail because of them. The final assignment also forces one mode instead of returning to the one that was set before.

A small object that copies the three values when it is created and writes them back in its destructor fits this best. The header test_util.h already uses the same pattern for temporary directories and log capture. Clearing the buffers at the end of the test would be shorter, but it would assume that they were empty before, and it would not run if someone later added a fatal check to the loop. The copies are std::string objects, and the destructor writes them back with snprintf bounded by the size of each buffer.

No check becomes weaker: values that were compared before are still compared, and null is still required wherever it was required. The description at the top has to change too, since it says that a case checks the logged lines, which the separator cases do not do. What remains to confirm is that the three added inputs behave as the declarations in action.h describe, and that no other test relies on the directories that the join test leaves behind, which I consider improbable.

@@ -2,8 +2,10 @@
  * Table tests for the manifest parsing helpers get_valid_path, get_quoted_value and
  * skip_separator, and for join_target_path. Each case copies its text into a writable buffer
  * ending in a NUL. The helpers return pointers into that buffer and move a cursor through it. A
- * case checks the path it gets, the text left at the cursor (or a null cursor) and the exact lines
- * logged.
+ * path case checks the path it gets, the text left at the cursor (or a null cursor) and the exact
+ * lines logged; a separator case checks the result and, after an accepted separator, the cursor and
+ * the second value. The checks made for a case are not fatal, so one failing case does not hide the
+ * others.
  */
 #include "updater/actions/action.h"
 
@@ -63,21 +65,15 @@
     text.push_back('\0');
     char* cursor = text.data();
     char* path = get_valid_path(&cursor, c.is_dir);
-    if (c.path) {
-      ASSERT_NE(path, nullptr);
-      EXPECT_STREQ(path, c.path);
+    // EXPECT_STREQ takes null on either side: two nulls are equal, and a null against a string is
+    // an ordinary failure after which the other checks and cases still run.
+    EXPECT_STREQ(path, c.path);
+    if (path) {
       // The path is not a copy: it must lie inside the case's buffer.
       EXPECT_GE(path, text.data());  // points into the text
       EXPECT_LT(path, text.data() + text.size());
-    } else {
-      EXPECT_EQ(path, nullptr);
     }
-    if (c.rest) {
-      ASSERT_NE(cursor, nullptr);
-      EXPECT_STREQ(cursor, c.rest);
-    } else {
-      EXPECT_EQ(cursor, nullptr);
-    }
+    EXPECT_STREQ(cursor, c.rest);
     std::vector<std::string> expected;
     // An empty log string in the table means no line is logged at all.
     if (!c.log.empty()) {
@@ -90,6 +86,7 @@
   // A cursor already null, as after text that ran out, is checked outside the table.
   char* cursor = nullptr;
   EXPECT_EQ(get_valid_path(&cursor, false), nullptr);
+  EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"get_valid_path: unable to determine path: "});
 }
 
@@ -100,38 +97,65 @@
     int line;
     std::string text;
     int result;
+    // The fields below are looked at only for result 0; null: no text or no value.
+    const char* rest;    // text left at the cursor after the separator
     const char* second;  // value read after the separator
+    const char* end;     // text left at the cursor after the second value
   } cases[] = {
-      {__LINE__, "\"a\" \"b\"", 0, "b"},
-      {__LINE__, "\"a\"\t\"b\"", 0, "b"},
-      {__LINE__, "\"a\"  \"b\"", 0, "b"},
-      {__LINE__, "\"a\"\"b\"", 0, nullptr},  // no separator: "b" is taken as one
-      {__LINE__, "\"a\"", 5, nullptr},
-      {__LINE__, "\"a\"\"\"", 5, nullptr},
+      {__LINE__, "\"a\" \"b\"", 0, "b\"", "b", ""},
+      {__LINE__, "\"a\"\t\"b\"", 0, "b\"", "b", ""},
+      {__LINE__, "\"a\"  \"b\"", 0, "b\"", "b", ""},
+      {__LINE__, "\"a\"\"b\"", 0, "", nullptr, nullptr},     // no separator: "b" is taken as one
+      {__LINE__, "\"a\" \"b", 0, "b", "b", nullptr},         // no closing quote
+      {__LINE__, "\"a\" b", 0, nullptr, nullptr, nullptr},   // no quote: all of it is separator
+      {__LINE__, "\"a\" \"\"", 0, "\"", nullptr, nullptr},  // empty second value
+      {__LINE__, "\"a\"", 5, nullptr, nullptr, nullptr},
+      {__LINE__, "\"a\"\"\"", 5, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
     char* cursor = text.data();
-    ASSERT_STREQ(get_quoted_value(&cursor), "a");
+    // Every case starts with the three characters of the quoted "a"; the cursor stands behind them.
+    EXPECT_STREQ(get_quoted_value(&cursor), "a");
+    EXPECT_STREQ(cursor, c.text.c_str() + 3);
     EXPECT_EQ(skip_separator(&cursor), c.result);
-    // The second value is read only after a separator was accepted.
+    // The second value is read only after a separator was accepted. The cursor is compared first:
+    // get_quoted_value skips leading quotes and would hide a cursor left on the opening quote.
     if (c.result == 0) {
-      char* second = get_quoted_value(&cursor);
-      if (c.second) {
-        EXPECT_STREQ(second, c.second);
-      } else {
-        EXPECT_EQ(second, nullptr);
-      }
+      EXPECT_STREQ(cursor, c.rest);
+      EXPECT_STREQ(get_quoted_value(&cursor), c.second);
+      EXPECT_STREQ(cursor, c.end);
     }
   }
-  // A null cursor gives 5 as well.
+  // A null cursor gives 5 as well and stays null.
   char* none = nullptr;
   EXPECT_EQ(skip_separator(&none), 5);
+  EXPECT_EQ(none, nullptr);
 }
 
+// Puts the globals that choose the target directory back to their values at its creation, so that
+// later tests inherit neither the directories nor the mode of a test that sets them.
+class TargetStateRestorer {
+ public:
+  TargetStateRestorer() = default;
+  ~TargetStateRestorer() {
+    snprintf(gInstallDir, sizeof(gInstallDir), "%s", install_dir_.c_str());
+    snprintf(gWorkingDir, sizeof(gWorkingDir), "%s", working_dir_.c_str());
+    gStagedUpdate = staged_;
+  }
+  TargetStateRestorer(const TargetStateRestorer&) = delete;
+  TargetStateRestorer& operator=(const TargetStateRestorer&) = delete;
+
+ private:
+  const std::string install_dir_ = gInstallDir;
+  const std::string working_dir_ = gWorkingDir;
+  const bool staged_ = gStagedUpdate;
+};
+
 TEST(JoinTargetPathTest, UsesTargetDirectoryOfTheMode) {
+  TargetStateRestorer restorer;
   snprintf(gInstallDir, sizeof(gInstallDir), "/opt/app");
   snprintf(gWorkingDir, sizeof(gWorkingDir), "/opt/app/updated");
   // Staged mode joins onto gWorkingDir; a normal update joins onto gInstallDir.
@@ -142,8 +166,6 @@
     // join_target_path returns an allocated string, which the caller frees.
     free(path);
   }
-  // Resets the global mode so later tests run as a normal update.
-  gStagedUpdate = false;
 }
 
 }  // namespace
